The setup of the linked-layout cases in the transcription runtime test repeats itself. A case that redirects one of the build's links names that link twice, once to leave it out and once to add it back, and the two names must agree or the layout is not the one intended. The plain files of a case are also written by a loop that nearly copies the fixture's own file helper. Please simplify this setup so that a redirected link is named once and the fixture writes the files. The layouts and the expectations must stay as they are.

Four cases in the linked-layout table start from the build's links and lead one of them elsewhere. Each does this with two lambdas. build_links_but copies kBuildLinks without one name, and plus appends a second list of links. The case about one library linked out of the folder therefore writes "libggml.so" in the call to build_links_but and again in the link it appends. Nothing connects the two strings except the care of whoever writes the case.

The two strings can drift apart. If a case leaves out "libggml.so" but appends a link called "libggml-cpu.so", the list holds "libggml-cpu.so" twice and "libggml.so" not at all. Creating the second link under the same name then fails, as the present comment says. The error appears in the setup, far from the table row that holds the mistake. The rows are also harder to read, because the interesting part, which link goes where, sits behind a call that only makes room for it.

I want one lambda that takes the changed links and does both steps. build_links_with starts from a copy of kBuildLinks. For each change it erases the link with the same name and then appends the change. A change whose name the build does not use, such as "hop" or "whisper-cli", erases nothing and is simply added, so those cases need no separate path. The comparison still goes through std::string, because both names are char pointers and comparing them directly would compare addresses.

For the change of "libggml.so" to "../outside/libggml.so", the present lines drop the pair "libggml.so" and "libggml.so.0", keep "libggml.so.0" with its target "libggml.so.0.9", and put the new pair last. The new lambda gives the same list in the same order. For the case with the dangling library, the changes are "whisper-cli" and then "libwhisper.so". The first erases nothing, the second erases the build's "libwhisper.so", and both end up after the remaining links in the order written, exactly as plus leaves them now.

I considered keeping build_links_but and only turning with and plus into one generic lambda, since their bodies are the same. That removes a few lines but leaves the doubled name, which is the real awkwardness. It also works badly with the braced lists passed in the table, because a template parameter cannot be deduced from them. Once build_links_with does the appending, plus has no caller left among the cases and can go, while with stays for the lists of file names.

The other repetition is in the loop over the cases. It writes c.regular by creating the parent folder of each file and then writing "x" into it. The fixture's runtime does the same, except that it creates only the top folder. Given "sub/x", the present runtime would open a stream in a folder that does not exist, and the write would be lost without any error. That is presumably why the test has its own loop. If runtime creates the parent folder of each name, it writes "sub/x" correctly and the loop becomes one call.

For a plain name such as "ffmpeg", the parent of the joined path is the folder itself, which runtime has already created, and creating an existing directory again is harmless. I keep the first create_directories call, so an empty list of files still produces the folder as it does today. Files already in the folder also stay, which matters because the helper's comment promises that a second call can complete a partial runtime.

No expectation needs to change, and I see no need for a new test, because the existing rows already pin the result. Their lists of missing file names and component keys stay exactly as written, and they depend on the links and files being laid out as before. The loop that creates the links stays as it is, since the "@" targets are handled there. std::erase_if on a vector is C++20, which the file already relies on through starts_with, and no new include is needed because the transcription headers bring in the vector header.

@@ -40,10 +40,13 @@
   void TearDown() override { SetUp(); }
   // Adds files to a folder and leaves those already there, so a second call can complete a partial
   // runtime. The files hold one byte and get no execute bit, and the tests still expect them to
-  // count.
+  // count. A name may be a relative path; the folders on its way are created too.
   fs::path runtime(const fs::path& dir, const Names& files) {
     fs::create_directories(dir);
-    for (const auto& f : files) std::ofstream(dir / f) << "x";
+    for (const auto& f : files) {
+      fs::create_directories((dir / f).parent_path());
+      std::ofstream(dir / f) << "x";
+    }
     return dir;
   }
   // The state and both roots are the same on each call, so two results differ only through files,
@@ -165,19 +168,16 @@
                                       {"libggml-cpu.so", "libggml-cpu.so.0"},
                                       {"libggml.so.0", "libggml.so.0.9"},
                                       {"libggml.so", "libggml.so.0"}};
-  // Leaves one name free so that a case can link it elsewhere, since creating a link under a name
-  // already taken fails. Names are compared as std::string because comparing the char pointers
-  // would compare addresses.
-  const auto build_links_but = [&](const char* left_out) {
-    std::vector<Link> out;
-    for (const auto& link : kBuildLinks) {
-      if (std::string(link.name) != left_out) out.push_back(link);
+  // The build's links with the given ones put last. A change replaces the build's link of the same
+  // name, since creating a link under a name already taken fails; one with a new name is only added.
+  // Names are compared as std::string because comparing the char pointers would compare addresses.
+  const auto build_links_with = [&](const std::vector<Link>& changes) {
+    std::vector<Link> out = kBuildLinks;
+    for (const auto& change : changes) {
+      std::erase_if(out, [&](const Link& link) { return std::string(link.name) == change.name; });
+      out.push_back(change);
     }
     return out;
-  };
-  const auto plus = [](std::vector<Link> a, const std::vector<Link>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
   };
   // Where a chain ends decides, not how the target is written:
   // "../transcription/lib/libggml-base.so.0" steps out and back in and is accepted. In the last
@@ -198,18 +198,15 @@
        {},
        {}},
       {"one library linked out of the folder", with(kPrograms, kVersioned),
-       plus(build_links_but("libggml.so"), {{"libggml.so", "../outside/libggml.so"}}), {"libggml.so"},
-       {"support-ggml"}},
+       build_links_with({{"libggml.so", "../outside/libggml.so"}}), {"libggml.so"}, {"support-ggml"}},
       {"the program linked out, a library dangling", with({"ffmpeg", "ggml-base.bin"}, kVersioned),
-       plus(build_links_but("libwhisper.so"),
-            {{"whisper-cli", "../outside/whisper-cli"}, {"libwhisper.so", "libwhisper.so.2"}}),
+       build_links_with({{"whisper-cli", "../outside/whisper-cli"}, {"libwhisper.so", "libwhisper.so.2"}}),
        {"whisper-cli", "libwhisper.so"}, {"whisper", "support-whisper"}},
       {"a library linked to a folder inside", with(with(kPrograms, kVersioned), {"sub/x"}),
-       plus(build_links_but("libggml-cpu.so"), {{"libggml-cpu.so", "sub"}}), {"libggml-cpu.so"},
-       {"support-ggml-cpu"}},
+       build_links_with({{"libggml-cpu.so", "sub"}}), {"libggml-cpu.so"}, {"support-ggml-cpu"}},
       {"a link whose chain leaves the folder and ends outside", with(kPrograms, kVersioned),
-       plus(build_links_but("libggml-base.so"), {{"hop", "../outside/hop"}, {"libggml-base.so", "hop"}}),
-       {"libggml-base.so"}, {"support-ggml-base"}},
+       build_links_with({{"hop", "../outside/hop"}, {"libggml-base.so", "hop"}}), {"libggml-base.so"},
+       {"support-ggml-base"}},
   };
   // Sits next to the runtime folder, so "../outside/..." in a link leads here. The targets really
   // exist, so those links are refused for their place and not for being broken.
@@ -222,10 +219,7 @@
     // Links left by the previous case would make create_symlink throw. The removal deletes links
     // themselves and does not follow them, so the outside folder survives for the next case.
     fs::remove_all(folder);
-    for (const auto& file : c.regular) {
-      fs::create_directories((folder / file).parent_path());
-      std::ofstream(folder / file) << "x";
-    }
+    runtime(folder, c.regular);
     for (const auto& link : c.links) {
       std::string target = link.target;
       // Keeps the slash after "@", so "@/bin/ffmpeg" becomes the folder's path followed by
